The seven collections each write out the same archive steps by hand, with bare multipliers for the smallest element size, so the rules on checking and ownership have to be kept right seven times. Two leaks hide there. An object array that owns its elements and is read again drops them without destroying them, and an object just read is lost if its container cannot grow to take it. State the shared steps once, and make sure such objects are freed. The stored bytes, the sizes demanded, and which collections append or replace must stay as they are.

All seven Serialize functions follow the same pattern. When storing, each writes a count and then its elements. When loading, each reads the count, calls Require with a minimum size for that many elements, and only then fills the container. The pattern is sound, but it is copied seven times, and the copies differ in small ways that a reader has to compare line by line.

The multipliers passed to Require are the clearest example. The object list and the object array use 2, CMapStringToOb uses 3, CMapStringToString uses 2, and the string collections pass the bare count. These numbers follow from the archive grammar: a null object reference is one word, and an empty string is one length byte. The 3 is therefore a key plus an object, while the 2 in CMapStringToString is two strings and has nothing to do with the 2 of an object reference. In the code they look like the same constant.

The repetition also hides two ownership problems. The first is in CObArray::Serialize. On loading it sets ownsElements_ to true and then calls items_.clear(). If the array already owned its elements, because an earlier read had filled it, clear() discards the pointers and nobody deletes the objects behind them. The destructor cannot help, because it only sees what is in the array at the end.

Suppose an array is loaded with three objects and then loaded from a second archive holding two. Today the three old pointers vanish from items_ while their objects stay allocated for the life of the process. The array ends with two elements, so its contents look right. With the new code the three objects are destroyed before the two are read, and the array still ends with the same two elements.

The second problem is the expression items_.push_back(ar.ReadObject().release()). ReadObject returns a unique_ptr, and release gives up that ownership before push_back has secured room for the pointer. If push_back throws because memory is exhausted, the new object belongs to nobody. With a count of 5000 and a vector whose capacity is exactly the 4096 that reserve asks for, element 4097 forces a reallocation, and a failure at that point leaks that element. CMapStringToOb has the same gap, since it releases the object before SetAt has to create a map node for a new key.

The fix for this second problem is to keep the unique_ptr alive across the insertion. I read the object into a local, insert its raw pointer, and call release only after the insertion has returned. If push_back throws at the end of a deque or vector, the container is unchanged, so the local is still the only owner and its destructor frees the object. After a successful insertion, release cannot throw, so there is no moment at which both sides would delete the object.

I considered inserting a null slot first and assigning the object to it afterwards. That also closes the gap, but it changes what a failed read leaves behind: if ReadObject throws, the container would hold one extra null element. Today a failed read leaves exactly the elements that were completed, and I want to keep that.

For the shared steps I put a handful of small functions in the unnamed namespace. StoreElements writes the count and walks the container, with WriteElement overloads for an object, a string and a map entry. ReadCheckedCount reads the count and calls Require. AppendObjects and AppendStrings fill the sequences, and ReserveCapped applies kMaxReserve to the two vectors. They can stay local to this file, so no declaration elsewhere has to change.

I do not want one function that performs a whole load. The collections differ between the count and the fill: the list appends, the two arrays replace, and the object collections have to set ownsElements_ before the first element arrives. Hiding that behind callbacks or flags would make the ordering harder to see. Two calls with the collection's own step between them keep it in plain view.

The multiplication in ReadCheckedCount stays in 64 bits. A count of 0x80000000 with two bytes per element asks for 0x100000000 bytes, as it does now, and the comment explaining this moves to the helper. With kMinStringBytes as 1 and kMinObjectBytes as 2, ten entries of CMapStringToOb still ask for 30 bytes, and ten entries of CMapStringToString still ask for 20. Every demand keeps its present value, so the same inputs pass or fail at that check.

In the array, the old elements may only be destroyed if ownsElements_ was already true before this read. Pointers that a caller added to an array that was never loaded still belong to the caller, so for those the array must just clear its slots. That is why the test on ownsElements_ comes before the assignment that sets it. The replacement also stays after the size check, so a count that fails Require leaves the previous contents alone, as it does today.

Destroying the old elements has one visible consequence. Code that keeps a pointer taken from a loaded array and then reads into that array again would be left with a dead object. That would contradict the rule that a loaded collection frees its elements, so I accept it. The loading archive also notes objects that die on its thread and refuses later references to them, which matters only if one pass reads the same array twice.

CDWordArray takes only part of the shared code. It moves its values as one raw block, so an element loop would be a step backwards. It uses the checked count and a named constant for the four bytes, and its full-size resize still comes after the check. The maps keep their own loading loops, because their key has to be read in a statement of its own before the value, and a repeated key must still end with the last value.

A test can pin down the array case without exhausting memory. It loads an array, adds an object whose destructor increments a counter, loads the array again, and expects the counter to be 1. The counterpart adds such an object to an array that was never loaded, loads it once, and expects 0, with the test freeing the object itself. Storing each collection and comparing the bytes, including a null element and an empty string, guards the format. The failed insertion needs an allocator that can be made to fail, so I would rely on reading the code there unless the tests already have one.

@@ -5,10 +5,19 @@
  * container. Loading also makes an object collection the owner of its elements, which its
  * destructor then deletes. Pointers added to a collection that was never loaded stay the caller's
  * to free.
+ *
+ * The steps the collections share are the helpers in the unnamed namespace. What differs, such as
+ * appending or replacing and taking ownership, stays in each Serialize between the count and the
+ * elements. An object read from the archive has an owner at every moment: a unique_ptr until the
+ * container holds the pointer, and the container from then on.
  */
 #include "core/collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 
@@ -23,6 +32,65 @@
 namespace {
 // Pre-sizing is capped so an announced count costs memory only as elements arrive.
 constexpr size_t kMaxReserve = 4096;
+
+// The fewest bytes an element can take in the stream: a null reference is one word, and an empty
+// string is one length byte. A map entry takes the sum for its key and its value, so 10 entries of
+// a CMapStringToOb ask for 30 bytes.
+constexpr uint64_t kMinObjectBytes = 2;
+constexpr uint64_t kMinStringBytes = 1;
+// An element of a CDWordArray always takes exactly this many.
+constexpr size_t kDWordBytes = 4;
+
+// The stored form of one element. A map entry is its key followed by its value.
+void WriteElement(Archive& ar, const CObject* o) { ar.WriteObject(o); }
+
+void WriteElement(Archive& ar, const std::u16string& s) { ar.WriteString(s); }
+
+template <class Value>
+void WriteElement(Archive& ar, const std::pair<const std::u16string, Value>& entry) {
+  WriteElement(ar, entry.first);
+  WriteElement(ar, entry.second);
+}
+
+// Writes the count and then the elements in the container's own order.
+template <class Container>
+void StoreElements(Archive& ar, const Container& items) {
+  ar.WriteCount(static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) WriteElement(ar, item);
+}
+
+// Reads a count and fails unless the archive can still hold that many elements. Call it before
+// touching the container, so that a refused count leaves the contents as they were.
+uint32_t ReadCheckedCount(Archive& ar, uint64_t minBytesPerElement) {
+  uint32_t count = ar.ReadCount();
+  // Multiplied in 64 bits because the count comes from the input: in 32 bits 0x80000000 * 2 would
+  // wrap to 0 and ask for nothing.
+  ar.Require(uint64_t{count} * minBytesPerElement);
+  return count;
+}
+
+// A count of 1000000 reserves 4096 slots; beyond that the vector grows as elements are read.
+template <class T>
+void ReserveCapped(std::vector<T>& items, uint32_t count) {
+  items.reserve(std::min<size_t>(count, kMaxReserve));
+}
+
+// Appends `count` objects. The collection must already own its elements, so that its destructor
+// frees the ones appended before a later read throws.
+template <class Sequence>
+void AppendObjects(Archive& ar, uint32_t count, Sequence& items) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<CObject> o = ar.ReadObject();
+    // Released only once the pointer is in the container: push_back may throw while growing.
+    items.push_back(o.get());
+    o.release();
+  }
+}
+
+template <class Sequence>
+void AppendStrings(Archive& ar, uint32_t count, Sequence& items) {
+  for (uint32_t i = 0; i < count; ++i) items.push_back(ar.ReadString());
+}
 }  // namespace
 
 // --- CObList ---------------------------------------------------------------
@@ -55,18 +123,14 @@
 void CObList::Serialize(Archive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<uint32_t>(items_.size()));
-    for (const CObject* o : items_) ar.WriteObject(o);
-    return;
-  }
-  uint32_t count = ar.ReadCount();
-  // Multiplied in 64 bits because the count comes from the input: in 32 bits 0x80000000 * 2 would
-  // wrap to 0 and ask for nothing.
-  ar.Require(uint64_t{count} * 2);
-  // Set before the loop, so that if a later read throws, the destructor still frees the elements
-  // already in the list.
+    StoreElements(ar, items_);
+    return;
+  }
+  uint32_t count = ReadCheckedCount(ar, kMinObjectBytes);
+  // Set before the elements are read, so that if a later read throws, the destructor still frees
+  // the elements already in the list.
   ownsElements_ = true;
-  for (uint32_t i = 0; i < count; ++i) items_.push_back(ar.ReadObject().release());
+  AppendObjects(ar, count, items_);
 }
 
 // --- CObArray --------------------------------------------------------------
@@ -83,17 +147,18 @@
 void CObArray::Serialize(Archive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<uint32_t>(items_.size()));
-    for (const CObject* o : items_) ar.WriteObject(o);
-    return;
-  }
-  uint32_t count = ar.ReadCount();
-  ar.Require(uint64_t{count} * 2);
+    StoreElements(ar, items_);
+    return;
+  }
+  uint32_t count = ReadCheckedCount(ar, kMinObjectBytes);
+  // A read replaces the contents. Elements the array already owns are destroyed with them, while
+  // pointers in an array that was not their owner are only dropped and stay the caller's. The test
+  // must therefore come before ownership is set for the new elements.
+  if (ownsElements_) DestroyElements();
+  items_.clear();
   ownsElements_ = true;
-  items_.clear();
-  // A count of 1000000 reserves 4096 slots; beyond that the vector grows as elements are read.
-  items_.reserve(std::min<size_t>(count, kMaxReserve));
-  for (uint32_t i = 0; i < count; ++i) items_.push_back(ar.ReadObject().release());
+  ReserveCapped(items_, count);
+  AppendObjects(ar, count, items_);
 }
 
 // --- CDWordArray -----------------------------------------------------------
@@ -102,15 +167,14 @@
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<uint32_t>(values_.size()));
-    ar.WriteRaw(values_.data(), values_.size() * 4);
-    return;
-  }
-  uint32_t count = ar.ReadCount();
-  ar.Require(uint64_t{count} * 4);
+    ar.WriteRaw(values_.data(), values_.size() * kDWordBytes);
+    return;
+  }
+  uint32_t count = ReadCheckedCount(ar, kDWordBytes);
   // Sized in full, without the kMaxReserve cap, because ReadRaw fills the array in one go. The
-  // Require call must therefore come first.
+  // count must therefore have been checked first.
   values_.resize(count);
-  ar.ReadRaw(values_.data(), size_t{count} * 4);
+  ar.ReadRaw(values_.data(), size_t{count} * kDWordBytes);
 }
 
 // --- CStringList / CStringArray ---------------------------------------------
@@ -118,28 +182,24 @@
 void CStringList::Serialize(Archive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<uint32_t>(items_.size()));
-    for (const auto& s : items_) ar.WriteString(s);
-    return;
-  }
-  uint32_t count = ar.ReadCount();
-  ar.Require(count);
-  for (uint32_t i = 0; i < count; ++i) items_.push_back(ar.ReadString());
+    StoreElements(ar, items_);
+    return;
+  }
+  uint32_t count = ReadCheckedCount(ar, kMinStringBytes);
+  AppendStrings(ar, count, items_);
 }
 
 void CStringArray::Serialize(Archive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<uint32_t>(items_.size()));
-    for (const auto& s : items_) ar.WriteString(s);
-    return;
-  }
-  uint32_t count = ar.ReadCount();
-  ar.Require(count);
+    StoreElements(ar, items_);
+    return;
+  }
+  uint32_t count = ReadCheckedCount(ar, kMinStringBytes);
   // A read replaces the contents here, while CStringList appends to what it already holds.
   items_.clear();
-  items_.reserve(std::min<size_t>(count, kMaxReserve));
-  for (uint32_t i = 0; i < count; ++i) items_.push_back(ar.ReadString());
+  ReserveCapped(items_, count);
+  AppendStrings(ar, count, items_);
 }
 
 // --- maps ------------------------------------------------------------------
@@ -173,22 +233,18 @@
 void CMapStringToOb::Serialize(Archive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<uint32_t>(items_.size()));
-    for (const auto& [key, value] : items_) {
-      ar.WriteString(key);
-      ar.WriteObject(value);
-    }
-    return;
-  }
-  uint32_t count = ar.ReadCount();
-  // One byte for the key and two for the object, the same shares as in the lists: 10 entries ask
-  // for 30 bytes.
-  ar.Require(uint64_t{count} * 3);
+    StoreElements(ar, items_);
+    return;
+  }
+  uint32_t count = ReadCheckedCount(ar, kMinStringBytes + kMinObjectBytes);
   ownsElements_ = true;
   for (uint32_t i = 0; i < count; ++i) {
     std::u16string key = ar.ReadString();
+    std::unique_ptr<CObject> value = ar.ReadObject();
     // If the input repeats a key, SetAt deletes the earlier object, as ownership is already set.
-    SetAt(key, ar.ReadObject().release());
+    // The new object is released only afterwards, because SetAt may throw while adding the key.
+    SetAt(key, value.get());
+    value.release();
   }
 }
 
@@ -200,15 +256,10 @@
 void CMapStringToString::Serialize(Archive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<uint32_t>(items_.size()));
-    for (const auto& [key, value] : items_) {
-      ar.WriteString(key);
-      ar.WriteString(value);
-    }
-    return;
-  }
-  uint32_t count = ar.ReadCount();
-  ar.Require(uint64_t{count} * 2);
+    StoreElements(ar, items_);
+    return;
+  }
+  uint32_t count = ReadCheckedCount(ar, kMinStringBytes + kMinStringBytes);
   for (uint32_t i = 0; i < count; ++i) {
     // Needs its own statement: in an assignment the right side is evaluated first, so reading the
     // key inside the brackets would take the value before it.
